A backup gives up on a file the first time opening it, or reading a block of it, fails with EAGAIN. Such a lock is often very short: another program holds a lease and would release it as soon as the kernel asks. The file is still missed, although it could have been read a moment later.

Give a file that is locked in this way a short, bounded chance to become free before reporting it. A file that stays locked must still end in the same error, and other errors must be reported without any delay.

In `Source::open` the file is opened once with `O_NONBLOCK`, and a negative descriptor goes straight to `openProblem()` and the "cannot read" message. In `Source::next`, a negative result from `ReadCheck::readFully` is likewise final, and there `EAGAIN` becomes `ReadProblem::Locked`. So one unlucky moment decides whether the file can be read.

For leases this is more than bad luck. When another process holds a write lease, a blocking open waits until the lease is released, while a non-blocking open fails immediately with `EAGAIN`. That failed open still makes the kernel notify the holder that its lease is being broken. The present code therefore triggers the release and then leaves before it can happen. A second attempt a few milliseconds later often succeeds.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but the flag is there so that a FIFO put in the file's place cannot stall the run, and a lease wait can last as long as the system's break timeout. I keep the flag and retry in user space. A small helper, `waitForLock`, looks at `errno`, sleeps if it is `EAGAIN` and retries remain, and says whether to try again. When it returns false it has made no call, so `errno` still belongs to the failed operation, and the code that builds the message can use it as it does now.

I double the wait each time, starting at 10 ms and allowing five retries. A holder that reacts quickly costs very little, and one that never reacts costs 310 ms of requested sleep per open or per block. The sleep holds up whichever thread is reading the file, so the bound has to stay small. I do not include `EBUSY` or `ETXTBSY`, because a failed open does not ask anyone to end those conditions, and waiting would be a guess.

Suppose a process gives up its lease 25 ms after it is notified. Under the present lines `::open` returns -1 with `EAGAIN`, and `open` returns false at once. Under the new lines the attempts come at roughly 0, 10 and 30 ms, and the third one gets a descriptor. If the holder keeps its lease, there are six attempts, the last at about 310 ms, and then the same branch runs with the same `errno`. A path that does not exist fails with `ENOENT` on the first attempt, and the helper returns false without sleeping.

Reading needs one more step. `readFully` takes no offset, so it works from the descriptor's own position, and a failing call may already have consumed part of the block. Take `m_offset` at 524288 and `wanted` at 262144, with `EAGAIN` arriving after 65536 bytes. The position is then 589824, and simply calling again would put later bytes at the start of the buffer. I therefore seek back to `m_offset` before each repeated read, which is correct because `m_offset` only advances after a successful read. If the seek itself fails, the result is -1 with the seek's `errno`, which ends the loop and is reported through the existing branch. A read that succeeds at once makes no extra system call.

Nothing changes for callers in signatures, problem values or message texts. `ZipWriter` and `ZipSpool` receive their blocks through a feed and need no change. The one thing they can notice is the delay on a locked file. I leave the step that takes the file's size between opening and reading alone: it probably reads some files through to learn their size, and repeating that safely would need its own care.

A test should take a write lease on a temporary file, release it shortly after the break notification, and expect `open` to succeed with the full content. The release has to come well inside the 310 ms, so that the test does not depend on timing. A second case should keep the lease and expect `ReadProblem::Locked`. A third should open a missing path and expect `ReadProblem::Vanished`. The partial read is harder to provoke with a real file, so the seek deserves particular attention in review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -32,6 +34,22 @@
     }
 }
 
+// How often a locked file is tried again, and the wait before the first retry. Each wait is
+// twice the one before it: a file that stays locked holds its thread for about 310 ms.
+constexpr int kLockedRetries = 5;
+constexpr std::chrono::milliseconds kFirstWait(10);
+
+// Asked after a call that failed: whether to try it again. When the call found the file locked
+// and retries are left, waits first; otherwise leaves errno as the call set it.
+bool waitForLock(int* waits)
+{
+    if (errno != EAGAIN || *waits >= kLockedRetries)
+        return false;
+    std::this_thread::sleep_for(kFirstWait * (1 << *waits));
+    ++*waits;
+    return true;
+}
+
 // Deflate saved at least a 64th of the block.
 bool shrinks(const Block& block)
 {
@@ -51,8 +69,13 @@
                   QString* error)
 {
     m_path = path;
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    int waits = 0;
+    // Under another program's lease the first try fails at once, but it also has the kernel ask
+    // for the lease back: a later try succeeds once the holder has let go.
+    do {
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (m_fd < 0 && waitForLock(&waits));
     if (m_fd < 0) {
         *problem = openProblem();
         *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + systemText();
@@ -84,7 +107,14 @@
 {
     const qint64 wanted = std::min(kBlock, m_size - m_offset);
     block->in.resize(static_cast<size_t>(wanted));
-    const qint64 got = ReadCheck::readFully(m_fd, block->in.data(), wanted);
+    qint64 got = ReadCheck::readFully(m_fd, block->in.data(), wanted);
+    int waits = 0;
+    while (got < 0 && waitForLock(&waits)) {
+        // The failed try may have read part of the block: start over at its first byte.
+        got = ::lseek(m_fd, m_offset, SEEK_SET) < 0
+                  ? -1
+                  : ReadCheck::readFully(m_fd, block->in.data(), wanted);
+    }
     if (got < 0) {
         *problem = errno == EAGAIN ? ReadProblem::Locked : ReadProblem::Unreadable;
         *error = QStringLiteral("cannot read ") + m_path + QStringLiteral(": ") + systemText();
